The recording benchmark measures only sales of 50 units. At that size, the work recordEntries does once per sale is spread over 50 inserts, so a slowdown that hits small sales hardly moves the ratio. Small sales should be measured too, under the same interleaved comparison with raw Qt. The report should give the medians and ratio for each size and say plainly when a ratio exceeds the 1.3 we aim for. It should also separate the time a sale costs regardless of size from the time per unit. The result stays informational, so a high ratio must not fail the run.

The benchmark compares recordEntries with the same statements issued by hand through Qt, and its opening comment says the ratio should stay at or below 1.3. Every sale on both sides has exactly Units units, and Units is 50. The constant feeds sale.units in ours, the generator step in drawRaw, and the loop bound and first-code arithmetic in raw. There is therefore only one point on the curve, and it lies at the large end.

That point hides one kind of cost. Some of a sale's work happens once: the transaction, the flag read, the two generator draws, the date read-back and the commit. recordEntries also hands its unit of work to the connection's own thread in one hop. The rest of the work is repeated for each unit. With 50 units, the repeated part probably dominates, so extra time in the once-per-sale part barely shows in the ratio.

A worked example makes this concrete; the figures are invented for the arithmetic and are not measurements. Suppose raw Qt takes 2.0 ms per sale plus 0.2 ms per unit, and recordEntries takes 3.0 ms per sale plus the same 0.2 ms per unit. At 50 units the medians are 12.0 ms and 13.0 ms, so the present line prints a ratio of 1.08 and nothing looks wrong. At one unit they are 2.2 ms and 3.2 ms, a ratio of 1.45, which is well over the aim. The present code never measures that second case.

I want three sizes: 1, 5 and 50. The counter accepts any whole quantity from 1 to 32,767, so a single unit is the natural lower end and the case where the once-per-sale cost weighs most. Five units sits between the extremes, and 50 keeps continuity with the existing figure. The sizes go into an array called SaleSizes, and the size becomes a parameter of ours, raw and drawRaw. A second set of functions for small sales would be a poor choice, because the raw side must stay the same sequence of statements at every size for the comparison to mean anything.

The arithmetic in raw needs care, because the generator step, the loop bound and the offset of the first code must all use the same number. With the entrada generator at 100 and a sale of 50, drawRaw returns 150 and the codes run from 101 to 150, as they do today. With a sale of 1, it returns 101, the loop runs once, and 101 - 1 + 1 + 0 gives 101. If the loop bound or the offset of the first code kept a fixed 50 while the other places followed the parameter, a small sale would insert codes outside the reserved range and could collide with existing rows. Removing the Units constant altogether means a forgotten use fails to compile.

The order of measurement matters as much as the sizes. I could run all the single-unit sales first, then the fives, then the fifties, but each size would then meet a different database: the table grows throughout, and so does whatever the cache holds. Instead, each round goes through all the sizes, so every size is sampled across the whole growth of the file. Within each size, the present rule stays: recordEntries goes first on odd rounds and raw Qt goes first on even rounds.

The warm-up also keeps its meaning. The first Warmup rounds, 5 of them, are dropped for every size, and the next 120 supply 120 pairs for each. A run of recording then makes 125 rounds of three pairs, which is 750 sales where there are 250 now. The number of rows rises only from 12,500 to 14,000, since the two added sizes are small. The extra time comes mainly from the additional commits, and I accept that because a commit is part of what a small sale costs.

The times need to be kept per size, so a small struct, SizeSamples, holds the number of units and the two lists. The existing oursMs and rawMs names move into it unchanged. The medians still come from the same median function, and the ratio is still recordEntries over raw.

Each size gets its own line in the present format. For 50 units, the text up to the closing parenthesis is exactly what is printed now, which keeps the new figure easy to set beside older output. The one wording detail is the singular, so that the smallest size reads "120 sales of 1 unit each".

The 1.3 limit is currently only a sentence in a comment, and whoever runs the benchmark has to remember it. I turn it into the RatioLimit constant and append "above the limit" to a line whose ratio is greater than it. The comparison uses the unrounded ratio, so exactly 1.3 is accepted, in keeping with "at or below". A ratio of 1.304 prints as 1.30 and is still marked, which may look odd but is correct.

I considered ending the process with an error when a ratio is too high, and I decided against it. Timings depend on the machine, the disk and whatever else is running, and the smallest sale has the shortest times and so is probably the most exposed to noise. The 1.3 was also written down with the 50-unit sale in mind. A visible mark lets a person judge, while a failing status would turn a noisy afternoon into a broken run. Failed steps still stop the process through timeMs, as before.

A marked ratio raises the question of where the time goes, and the two ends of the size range can answer it roughly. Treating the time as a straight line over the units, the slope between the smallest and largest sale is the cost per unit, and what remains of the smallest sale is the cost per sale. In the example above, recordEntries gives (13.0 - 3.2) / 49 = 0.2 ms per unit and 3.2 - 0.2 = 3.0 ms per sale, while raw Qt gives 0.2 ms and 2.0 ms. The extra millisecond is then plainly in the once-per-sale part.

This split is an estimate, and it has limits. Noise in either median moves both parts, and a very noisy run could even produce a negative one; I print the value as it comes, since clamping it would hide that the run is unreliable. The calculation also requires the first and last sizes to differ, and ascending order makes them the smallest and the largest, so the comment on SaleSizes asks for both. The 5-unit line serves as a check: if its median lies far from the straight line, the split should not be trusted.

There is no sensible automated assertion on the timings themselves. A check of this program should confirm that each call of recording prints three size lines and one split line, that a run completes without a refused insert at any size, and that the mark appears when the ratio exceeds 1.3 and is absent at 1.3 or below. The split is easy to verify by hand: medians of 3 ms at 1 unit and 12.8 ms at 50 must give 2.8 ms per sale and 0.2 ms per unit.

@@ -1,8 +1,10 @@
-// Recording at the admission counter: one sale of 50 units through
+// Recording at the admission counter: sales of 1, 5 and 50 units through
 // recordEntries against the identical statements run raw through Qt in one
-// transaction (the same generator step of 50, the insert prepared inside each
+// transaction (the same generator step, the insert prepared inside each
 // transaction), interleaved sale by sale; then the ticket on its own.
-// Prints medians; the recording's ratio should stay at or below 1.3.
+// Prints medians for each size, and what a sale costs whatever its size apart
+// from what each unit adds. The recording's ratio should stay at or below 1.3;
+// a size above that is marked, and the run still ends normally.
 
 #include "bench/bench_stats.h"
 #include "common/terminal_settings.h"
@@ -26,9 +28,12 @@
 
 namespace {
 
-// Each sale records this many units; raw() also uses it as the generator step and to work out the
-// first of the codes it reserved.
-constexpr int Units = 50;
+// The sizes of sale measured, in units; every round records each of them once each way. A small
+// sale shows the work done once per sale, a large one the work done for each unit. They stand in
+// ascending order, at least two of them: splitCost() works from the first and the last.
+constexpr int SaleSizes[] = {1, 5, 50};
+// The highest ratio of recordEntries to raw Qt that goes unmarked.
+constexpr double RatioLimit = 1.3;
 // Rounds kept for the medians; the first Warmup rounds run before them and are thrown away.
 constexpr int Sales = 120;
 constexpr int Warmup = 5;
@@ -49,33 +54,33 @@
 
 // One sale through recordEntries on the shared connection; on failure the reason goes to stderr
 // and false goes back to timeMs.
-bool ours(Connection& connection)
+bool ours(Connection& connection, int units)
 {
     EntrySale sale;
     sale.tipo = tipo;
     sale.forma = QStringLiteral("Dinheiro");
     sale.caixa = 1;
     sale.preco = Money::fromWhole(30);
-    sale.units = Units;
+    sale.units = units;
     const auto recorded = recordEntries(connection, sale);
     if (!recorded)
         std::fprintf(stderr, "%s\n", qPrintable(recorded.failure().description()));
     return recorded.ok();
 }
 
-// Advances the named generator by Units in one statement and returns its new value, which is the
-// last of the Units numbers reserved. Returns -1 when the query fails or gives no row.
-qint64 drawRaw(QSqlDatabase& db, const char* generator)
+// Advances the named generator by `units` in one statement and returns its new value, which is the
+// last of the numbers reserved. Returns -1 when the query fails or gives no row.
+qint64 drawRaw(QSqlDatabase& db, const char* generator, int units)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select gen_id(%1,%2) from rdb$database").arg(QLatin1String(generator)).arg(Units)) || !q.next())
+    if (!q.exec(QStringLiteral("select gen_id(%1,%2) from rdb$database").arg(QLatin1String(generator)).arg(units)) || !q.next())
         return -1;
     return q.value(0).toLongLong();
 }
 
 // The same work as one sale, done by hand in one transaction: the flag read, two generator draws,
-// Units inserts and a read-back of a date.
-bool raw(QSqlDatabase& db)
+// one insert for each unit and a read-back of a date.
+bool raw(QSqlDatabase& db, int units)
 {
     if (!db.transaction())
         return false;
@@ -85,10 +90,10 @@
         ok = flag.prepare(QStringLiteral("select cestacionamento from tipo_entrada where cnome = ?"));
         flag.bindValue(0, tipo);
         ok = ok && flag.exec() && flag.next();
-        // If the generator stood at 100, lastCode is 150, and the codes used below run from 101 to
-        // 150.
-        const qint64 lastCode = drawRaw(db, "entrada");
-        const qint64 lastNumber = drawRaw(db, "numero_entrada");
+        // If the generator stood at 100, a sale of 50 units gets 150 as lastCode, and the codes
+        // used below run from 101 to 150; a sale of 1 unit gets 101 and uses that code alone.
+        const qint64 lastCode = drawRaw(db, "entrada", units);
+        const qint64 lastNumber = drawRaw(db, "numero_entrada", units);
         // drawRaw returns -1 on failure, so a value that is not positive stops all the later
         // steps.
         ok = ok && lastCode > 0 && lastNumber > 0;
@@ -97,15 +102,15 @@
         ok = ok && insert.prepare(QStringLiteral(
             "insert into entrada values(?,null,(select ncodigo from tipo_entrada where cnome = ?),?,?,'Nao',null,null,null,?,?)"));
         // ok is in the loop condition, so the first failed insert ends the loop.
-        for (int i = 0; ok && i < Units; ++i) {
-            // For i = 0 this gives 150 - 50 + 1 = 101, and for i = 49 it gives 150, which is the
+        for (int i = 0; ok && i < units; ++i) {
+            // With 50 units, i = 0 gives 150 - 50 + 1 = 101 and i = 49 gives 150, which is the
             // range the generator reserved.
-            insert.bindValue(0, lastCode - Units + 1 + i);
+            insert.bindValue(0, lastCode - units + 1 + i);
             insert.bindValue(1, tipo);
             insert.bindValue(2, 1);
             insert.bindValue(3, 30.0);
             insert.bindValue(4, QStringLiteral("Dinheiro"));
-            insert.bindValue(5, lastNumber - Units + 1 + i);
+            insert.bindValue(5, lastNumber - units + 1 + i);
             ok = insert.exec();
         }
         // Reads back the row with the last code inserted.
@@ -121,36 +126,74 @@
     return (ok && db.commit()) || (db.rollback() && false);
 }
 
+// The times of one size of sale: one value on each side for every round kept.
+struct SizeSamples
+{
+    int units = 0;
+    QList<double> oursMs;
+    QList<double> rawMs;
+};
+
+// What a sale takes in milliseconds: once, whatever its size, and again for each unit.
+struct SaleCost
+{
+    double perSale = 0;
+    double perUnit = 0;
+};
+
+// Splits one side's medians into the two costs, taking the time as a straight line over the units:
+// 3 ms for 1 unit and 12.8 ms for 50 give 0.2 ms per unit and 2.8 ms per sale. An estimate: noise
+// in either median moves both parts.
+SaleCost splitCost(const SizeSamples& few, const SizeSamples& many, QList<double> SizeSamples::*side)
+{
+    const double fewMs = median(few.*side);
+    const double perUnit = (median(many.*side) - fewMs) / (many.units - few.units);
+    return {fewMs - perUnit * few.units, perUnit};
+}
+
 // Both sides share one connection, so raw() works on its QSqlDatabase. Each round times one sale
-// each way, and the pairs from after the warm-up go into the medians.
+// of every size each way, and the pairs from after the warm-up go into the medians of their size.
 void recording(const char* title, const QString& path)
 {
     Connection connection;
     if (auto opened = connection.open(path); !opened)
         qFatal("%s", qPrintable(opened.failure().description()));
-    QList<double> oursMs;
-    QList<double> rawMs;
+    QList<SizeSamples> sizes;
+    for (int units : SaleSizes)
+        sizes.append(SizeSamples{units, {}, {}});
     for (int i = 0; i < Warmup + Sales; ++i) {
-        // Alternating which goes first keeps drift (file growth, cache) fair.
-        double a, b;
-        // On odd rounds recordEntries goes first, and on even rounds the raw version does.
-        if (i % 2) {
-            a = timeMs([&] { return ours(connection); });
-            b = timeMs([&] { return raw(connection.database()); });
-        } else {
-            b = timeMs([&] { return raw(connection.database()); });
-            a = timeMs([&] { return ours(connection); });
+        // All sizes in every round, so that each of them meets the file at every stage of its
+        // growth.
+        for (SizeSamples& size : sizes) {
+            // Alternating which goes first keeps drift (file growth, cache) fair.
+            double a, b;
+            // On odd rounds recordEntries goes first, and on even rounds the raw version does.
+            if (i % 2) {
+                a = timeMs([&] { return ours(connection, size.units); });
+                b = timeMs([&] { return raw(connection.database(), size.units); });
+            } else {
+                b = timeMs([&] { return raw(connection.database(), size.units); });
+                a = timeMs([&] { return ours(connection, size.units); });
+            }
+            if (i >= Warmup) {
+                size.oursMs.append(a);
+                size.rawMs.append(b);
+            }
         }
-        if (i >= Warmup) {
-            oursMs.append(a);
-            rawMs.append(b);
-        }
-    }
-    const double m1 = median(oursMs);
-    const double m2 = median(rawMs);
-    // The ratio is recordEntries over raw: 3.0 ms against 2.5 ms prints 1.20.
-    std::printf("%-34s  recordEntries %8.3f ms   raw Qt %8.3f ms   ratio %.2f  (%d sales of %d units each)\n",
-                title, m1, m2, m1 / m2, Sales, Units);
+    }
+    for (const SizeSamples& size : sizes) {
+        const double m1 = median(size.oursMs);
+        const double m2 = median(size.rawMs);
+        // The ratio is recordEntries over raw: 3.0 ms against 2.5 ms prints 1.20.
+        const double ratio = m1 / m2;
+        std::printf("%-34s  recordEntries %8.3f ms   raw Qt %8.3f ms   ratio %.2f  (%d sales of %d unit%s each)%s\n",
+                    title, m1, m2, ratio, Sales, size.units, size.units == 1 ? "" : "s",
+                    ratio > RatioLimit ? "  above the limit" : "");
+    }
+    const SaleCost oursCost = splitCost(sizes.first(), sizes.last(), &SizeSamples::oursMs);
+    const SaleCost rawCost = splitCost(sizes.first(), sizes.last(), &SizeSamples::rawMs);
+    std::printf("%-34s  recordEntries %8.3f ms per sale + %.3f ms per unit   raw Qt %8.3f ms per sale + %.3f ms per unit\n",
+                title, oursCost.perSale, oursCost.perUnit, rawCost.perSale, rawCost.perUnit);
     connection.close();
 }
 
